In a box where the value can only be chosen from the list, there is no keyboard way back to an empty value. Once "DVD" has been picked by mistake, the user can pick another item but cannot blank the field, unless the list happens to offer an empty entry.

Pressing Delete or Backspace on its own in such a box should empty the choice, and this should count as the user's change like any pick. If the box shows no choice, the key should leave the record alone, including a stored text that the list lacks. Typed boxes keep working as they do.

The constructor recognises two sources of user changes. One is the `activated` signal, which fires for picks, and the other is `textEdited` on the line edit, which exists only when the box can be typed in. A `DropDownList` box therefore reports a change only when an item is picked. Nothing in it turns a deleting key into an empty choice, so a field that was filled once can be changed to another item but not emptied, unless one of the items is itself blank.

The key is not harmless today either. The documented default of `BoundControl::changesValue` takes deleting keys as input that changes the value, and this override probably falls through to that default for them. Delete in a list box then puts the record into edit state, while `QComboBox` itself only treats the key as a search character that matches nothing. The user ends up with a record being edited and a box that looks the same as before.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and this behaviour does not justify touching the interface. A `QShortcut` on the box would also work without a declaration. However, shortcuts are resolved for the whole window, so a Delete shortcut on a menu or toolbar could make the key ambiguous. An event filter owned by the box sees just the keys sent to that box, so I choose a small `ClearKeyFilter` in an anonymous namespace. It takes the clearing step as a callable, because `beginEdit` and `userChanged` are protected and a lambda written in the constructor may call them.

Order matters here. Qt calls the most recently installed filter first, and the input watch belongs to the `BoundControl` base, which is constructed before the constructor body runs. The new filter therefore probably gets the key before the watch does. For that reason the lambda calls `beginEdit` itself before it changes anything, so a record that cannot be edited keeps its choice and the refusal is reported through the usual path. Only after that does it change the index and call `userChanged`, which marks the value for writing. `setCurrentIndex` alone would not be enough, because it does not emit `activated`.

Take the media list with the items "CD", "DVD" and "HDD", and a record where "DVD" is chosen. At present Delete leaves the current index at 1 and the text at "DVD". With the filter in place, `currentText()` is not empty, the record enters edit state, and `findText(QString(), Qt::MatchExactly)` finds no blank item and returns -1. The box then shows no selection, its `currentText()` is empty, and it is marked as modified. An empty text becomes null on its way to the database. If the field is required, the post is probably refused, as it is for any other empty entry.

I look up the empty text instead of always passing -1 because a list may contain a blank item. Choosing that item when it exists should agree with what the box selects when it later shows an empty field, though that depends on how `showValue` searches the list. Both outcomes give the same empty `currentText()`, so the value written does not depend on which one applies.

The second case is a stored text that the list lacks, for example "Tape" in that same media list. The class promises that such a text shows as no selection and stays as it is unless the user picks an item. Here `currentText()` is already empty, so the lambda returns false and the key travels on to the watch. That is why `changesValue` also needs a rule: for a list box and a clearing key it answers whether there is a choice to clear. In this case the answer is false, so the record does not enter edit state and "Tape" survives. Without that rule, the key would probably still start an edit that changes nothing.

I limit the feature to the plain keys. `isClearKey` rejects any held modifier except `KeypadModifier`, so Delete on the numeric pad works, while Shift+Delete and Ctrl+Delete are handled as before. The filter is installed only for `Style::DropDownList`, and the new rule in `changesValue` checks the same style. In a typed box, Delete and Backspace therefore go on editing the text. The constructor comment that names picks and typing as the user's changes has to mention clearing as well.

A test should choose "DVD", send Delete, and expect index -1, a modified control, and a null field after the value is written back. The same should hold for Backspace. With "Tape" stored, Delete should leave the dataset in browse state and the field unchanged. Two further checks are worthwhile: Ctrl+Delete must not clear the choice, and Backspace in a `DropDown` box must still remove a single character.

@@ -6,6 +6,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `event` presses Delete or Backspace on its own (on the numeric pad too); with Shift,
+// Ctrl or Alt held the keys mean something else.
+bool isClearKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
+
+// Hands the clearing keys of a box to `clear`, which tells whether it took the key; a key it
+// did not take goes on to the box.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QObject* box, std::function<bool()> clear)
+        : QObject(box)
+        , m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isClearKey(event) && m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
 
 TDBComboBox::TDBComboBox(Style style, QWidget* parent)
     : QComboBox(parent)
@@ -20,7 +60,8 @@
     setMinimumContentsLength(6);
     if (auto* rows = qobject_cast<QListView*>(view()))
         rows->setUniformItemSizes(true);
-    // Only the user's own picks and typing count as changes, not the box following the field.
+    // Only the user's own picks, typing and clearing count as changes, not the box following
+    // the field.
     connect(this, &QComboBox::activated, this, [this] { userChanged(); });
     if (QLineEdit* edit = lineEdit()) {
         // Names that begin with what was typed are proposed in a list under the box; the
@@ -32,6 +73,19 @@
         }
         watchInput(edit);
         connect(edit, &QLineEdit::textEdited, this, [this] { userChanged(); });
+    }
+    if (style == Style::DropDownList) {
+        // There is no text to delete here, so the deleting keys empty the choice. With nothing
+        // chosen they do nothing: a stored text that is not in the list stays.
+        installEventFilter(new ClearKeyFilter(this, [this] {
+            if (currentText().isEmpty())
+                return false;
+            if (beginEdit()) {
+                setCurrentIndex(findText(QString(), Qt::MatchExactly));
+                userChanged();
+            }
+            return true;
+        }));
     }
 }
 
@@ -56,6 +110,8 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
+    if (m_style == Style::DropDownList && isClearKey(event))
+        return !currentText().isEmpty(); // nothing chosen, nothing to clear
     switch (static_cast<const QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
